A path search over the navigation graph does work for every point of the graph, even when the goal is one edge away from the start. It resets its tables for all points, and the nearest-point fallback scans all points again. The tables are also hard to follow, because one integer holds either a predecessor or a negative mark. Scripts for drones and enemies call this search, so its cost should follow the part of the graph it actually explores, with each point's search state stated plainly. Paths, return values and log messages must stay exactly as they are.

GLnavPath begins by assigning enteredFrom and enteredEdge over s.nPoint entries. Both assignments run before the goals are read, so even a search whose goal equals its start pays for them. The graph may hold up to kNavMaxPoints, which is 1000, so one call writes up to 2000 integers before it looks at an edge. That is not dramatic for a single call, but the drone and enemy scripts both go through this function, and most of what it writes is never read again.

The same dependence on the graph size returns at the other end. When no goal is reached and nearestIfNone is set, nearestReached walks every index below s.nPoint and skips those whose enteredFrom is negative. After a search that maxPoints has cut short, most of those indices may be skipped. The search knows which points it reached at the moment it reaches them, but it keeps no record of them.

The third cost is the open list. It is a local std::priority_queue, so its vector starts empty in each call, grows while the search runs and is freed on return. The storage could simply stay in State, where the other work tables already live. Since that state is shared by all calls anyway, keeping the heap there adds no new restriction on how the function may be used.

Then there is readability. enteredFrom holds a predecessor when it is zero or more, and otherwise one of kUnvisited, kGoal and kStart. Being a goal and having been reached are separate facts, yet they share one integer, and reaching a goal overwrites its mark. The length of a path is known when a point is reached, because Open carries it as count, but it is not stored with the point. That is why pathLength has to walk the predecessors again for the fallback.

I replace the two tables with one table of PathNode records. A node holds the stamp of the search that last used it, a goal flag, the predecessor, the edge and the number of pairs up to the point. A count of 0 means that the point is not reached yet. The start gets count 1 and a predecessor of -1. With that, the three marks disappear and each question about a point has its own field.

The stamp removes the full reset. beginSearch increments searchStamp, and pathNode clears a node the first time the running search asks for it. State already uses this technique for the radius query, with metMark and metStamp, so it is not a new idea in this file. I size the node table to kNavMaxPoints once, so points added after the first search need no special treatment. Nodes left over from an earlier graph are harmless, because their stamps belong to earlier searches.

A simpler alternative is to remember the touched points and reset them when the search ends. I decide against it because the function has several exits: the start being a goal, a goal being reached, no path, and the fallback. Each of them would need the cleanup, and a forgotten one would corrupt the next search without any sign. With the stamp, the only special case is the counter wrapping to 0, and beginSearch handles it by wiping the table and continuing with 1.

For the open list I keep a plain vector and use std::push_heap and std::pop_heap with std::greater<>. These are the operations that std::priority_queue is defined by, and Open keeps its operator>, so entries leave in the same order: lowest cost first, and equal costs by arrival. Open no longer needs its own count, since the node of the popped point has it. The <queue> include is then unused, and <functional> takes its place because it declares std::greater.

The order of the checks on a target matters. Today a target marked kGoal ends the search, one that is neither a goal nor unvisited is skipped, and an unvisited one is recorded and pushed. In the new loop a node with count above 0 is skipped first. Otherwise it is filled in, and only then does the goal flag decide whether the path is written. A goal cannot have been reached earlier in the same search, because reaching it returns at once, so both versions make the same decision for each target.

The fallback needs care with ties. The comment on nearestReached promises the lower index when two points are equally near, and today this rests on visiting the indices in ascending order. The new list is in the order of reaching, which can differ. I sort it before the loop, so the candidates come in the same sequence as before and the comparison inside the loop can stay untouched. The start is never put into the list, which matches today's skip of the negative kStart mark.

Take a graph of 1000 points where edge 0 of point 0 leads to point 1, the search goes from 0 to the goal 1, maxPoints is 10 and the edge passes the filters. Today the call fills 1000 entries in each of the two tables, pops the start, finds kGoal on point 1 and writes (0, 0) and (1, -1), returning 2. With the nodes, after the table exists, the call initialises only the nodes of points 1 and 0. It writes the same two pairs and returns 2.

For the fallback, let point 0 have edge 0 to point 2 and edge 1 to point 1, let points 1 and 2 have no edges and lie equally far from goal 3, and let nothing lead to 3. Today the scan meets 1 before 2, so the path is (0, 1) and (1, -1). The new list holds 2, 1 when the open list runs empty. Sorted, it becomes 1, 2, so point 1 is chosen again, its count is 2, and the pairs are identical. Without the sort the answer would change to point 2.

The limit on the path length keeps its meaning. A popped point whose count plus one exceeds maxPoints is not expanded, so with maxPoints equal to 1 the start expands nothing, as today. Each recorded count is therefore at most maxPoints, and writePath can take the length from the node without overrunning the caller's array, for a goal and for the fallback alike. For the start, writePath reads a predecessor of -1, but the loop ends at that pair and never uses it as an index.

Tests should pin down what carries over between calls, since that is the new risk. One case searches to a goal and then searches again through that same point towards another goal, which must not stop early. Another runs a fallback after a search that reached different points, and a third clears the graph, adds a new one and searches again. The tie above and a short maxPoints belong there too. Existing expectations for paths and return values should hold unchanged.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <queue>
+#include <functional>
 #include <vector>
 
 #include "debug/lib/libmain.h"
@@ -17,15 +17,27 @@
 
 constexpr int kCells = kNavCubeCells;
 constexpr int kCellCount = kCells * kCells * kCells;
-
-// Search marks per point.
-constexpr int kUnvisited = -1;
-constexpr int kGoal = -2;
-constexpr int kStart = -3;
 
 struct Cell {
   int count;
   int first;  // into State::cubeBuf
+};
+
+// What the path search knows of a point. Valid only while stamp is that of the running search.
+struct PathNode {
+  unsigned stamp;
+  bool goal;  // the search may end here
+  int from;   // predecessor point, -1 at the start
+  int edge;   // edge of the predecessor the point was reached by, -1 at the start
+  int count;  // pairs of the path up to this point, 0 = not reached yet
+};
+
+// Entry of the path search's open list.
+struct Open {
+  float cost;
+  uint64_t order;  // arrival: equal costs leave in arrival order
+  int point;
+  bool operator>(const Open& b) const { return cost != b.cost ? cost > b.cost : order > b.order; }
 };
 
 struct State {
@@ -37,8 +49,10 @@
   Cell cube[kCellCount]{};
   std::vector<int> cubeBuf;
   // Search work tables.
-  std::vector<int> enteredFrom;   // predecessor point, or one of the marks
-  std::vector<int> enteredEdge;   // edge the point was reached by
+  std::vector<PathNode> nodes;    // path search: by point, read through pathNode
+  std::vector<int> reached;       // path search: points reached, the start excluded
+  std::vector<Open> open;         // path search: heap, the cheapest entry in front
+  unsigned searchStamp = 0;       // path search: stamp of the running search
   std::vector<float> pointHelp;   // plane distances of GLnavEdgeFlag
   std::vector<unsigned> metMark;  // radius query: stamp of the query that took the point
   unsigned metStamp = 0;
@@ -141,29 +155,45 @@
   s.dirty = true;
 }
 
+// Starts a path search: a new stamp makes every node stale, so none has to be reset here.
+void beginSearch() {
+  if (s.nodes.size() < size_t(kNavMaxPoints)) s.nodes.assign(size_t(kNavMaxPoints), PathNode{});
+  if (++s.searchStamp == 0) {
+    // Wrapped: stamps of old searches could match again.
+    std::fill(s.nodes.begin(), s.nodes.end(), PathNode{});
+    s.searchStamp = 1;
+  }
+  s.reached.clear();
+  s.open.clear();
+}
+
+// The node of point i in the running search; its first use clears what an earlier search left.
+PathNode& pathNode(int i) {
+  PathNode& node = s.nodes[size_t(i)];
+  if (node.stamp != s.searchStamp) node = {s.searchStamp, false, -1, -1, 0};
+  return node;
+}
+
 // Fills the pairs from the end: (reached, -1), then each predecessor with the edge the search took.
-int writePath(int reached, int count, TXnavPath* path) {
+int writePath(int reached, TXnavPath* path) {
+  const int count = pathNode(reached).count;
   int point = reached, edge = -1;
   for (int k = count - 1; k >= 0; --k) {
+    const PathNode& node = pathNode(point);
     path[k] = {point, edge};
-    edge = s.enteredEdge[size_t(point)];
-    point = s.enteredFrom[size_t(point)];
+    edge = node.edge;
+    point = node.from;
   }
   return count;
-}
-
-int pathLength(int reached) {
-  int n = 1;
-  for (int p = reached; s.enteredFrom[size_t(p)] != kStart; p = s.enteredFrom[size_t(p)]) ++n;
-  return n;
 }
 
 // Among the points reached (the start excluded), the one nearest to any goal; lower index on ties; -1 when none.
 int nearestReached(int goalCount, const int* goals) {
   int best = -1;
   float bestD = 0;
-  for (int i = 0; i < s.nPoint; ++i) {
-    if (s.enteredFrom[size_t(i)] < 0) continue;
+  // In index order, which settles the ties.
+  std::sort(s.reached.begin(), s.reached.end());
+  for (const int i : s.reached) {
     for (int g = 0; g < goalCount; ++g) {
       if (!validPoint(goals[g])) continue;
       const float d = distance2(GLnavPoint[i].pos, GLnavPoint[goals[g]].pos);
@@ -173,13 +203,18 @@
   return best;
 }
 
-struct Open {
-  float cost;
-  uint64_t order;  // arrival: equal costs leave in arrival order
-  int point;
-  int count;
-  bool operator>(const Open& b) const { return cost != b.cost ? cost > b.cost : order > b.order; }
-};
+void pushOpen(const Open& entry) {
+  s.open.push_back(entry);
+  std::push_heap(s.open.begin(), s.open.end(), std::greater<>{});
+}
+
+// Takes the cheapest entry; the open list must not be empty.
+Open popOpen() {
+  std::pop_heap(s.open.begin(), s.open.end(), std::greater<>{});
+  const Open entry = s.open.back();
+  s.open.pop_back();
+  return entry;
+}
 
 }  // namespace
 }  // namespace xnav
@@ -328,8 +363,7 @@
   }
   if (maxPoints < 1 || !path) return 0;
   if (!goals) goalCount = 0;
-  s.enteredFrom.assign(size_t(s.nPoint), kUnvisited);
-  s.enteredEdge.assign(size_t(s.nPoint), -1);
+  beginSearch();
   for (int g = 0; g < goalCount; ++g) {
     if (!validPoint(goals[g])) {
       D_safelog("nav: path goal %i ignored, the graph holds %i points\n", goals[g], s.nPoint);
@@ -339,35 +373,31 @@
       path[0] = {start, -1};
       return 1;
     }
-    s.enteredFrom[size_t(goals[g])] = kGoal;
-  }
-  s.enteredFrom[size_t(start)] = kStart;
-  std::priority_queue<Open, std::vector<Open>, std::greater<>> open;
+    pathNode(goals[g]).goal = true;
+  }
+  pathNode(start).count = 1;
   uint64_t order = 0;
-  open.push({0.0f, order++, start, 1});
-  while (!open.empty()) {
-    const Open entry = open.top();
-    open.pop();
-    const int n = entry.count + 1;
+  pushOpen({0.0f, order++, start});
+  while (!s.open.empty()) {
+    const Open entry = popOpen();
+    const int n = pathNode(entry.point).count + 1;
     if (n > maxPoints) continue;
     const TXnavPoint& p = GLnavPoint[entry.point];
     for (int e = p.firstEdge; e < p.firstEdge + p.edgeCount; ++e) {
       const TXnavEdge& edge = GLnavEdge[e];
       if (!validPoint(edge.target) || !(edge.width >= width) || !passes(edge.flags, mask, value)) continue;
-      int& mark = s.enteredFrom[size_t(edge.target)];
-      if (mark == kGoal) {
-        // The first goal reached ends the search, even when another path would be cheaper.
-        mark = entry.point;
-        s.enteredEdge[size_t(edge.target)] = e - p.firstEdge;
-        return writePath(edge.target, n, path);
-      }
-      if (mark != kUnvisited) continue;  // first reach fixes the predecessor; visited points are never reopened
-      mark = entry.point;
-      s.enteredEdge[size_t(edge.target)] = e - p.firstEdge;
-      open.push({entry.cost + distance2(p.pos, GLnavPoint[edge.target].pos), order++, edge.target, n});
+      PathNode& node = pathNode(edge.target);
+      if (node.count > 0) continue;  // first reach fixes the predecessor; reached points are never reopened
+      node.from = entry.point;
+      node.edge = e - p.firstEdge;
+      node.count = n;
+      // The first goal reached ends the search, even when another path would be cheaper.
+      if (node.goal) return writePath(edge.target, path);
+      s.reached.push_back(edge.target);
+      pushOpen({entry.cost + distance2(p.pos, GLnavPoint[edge.target].pos), order++, edge.target});
     }
   }
   if (!nearestIfNone) return 0;
   const int best = nearestReached(goalCount, goals);
-  return best < 0 ? 0 : writePath(best, pathLength(best), path);
-}
+  return best < 0 ? 0 : writePath(best, path);
+}
